The TWAP panels take an amount, a cap for one order and an interval, but they never say what these add up to. A user has to work out how many orders the plan needs and how long it runs, and a small cap can quietly turn into hours of trading. Hovering over the amount, cap or interval field should show the least number of orders and, when there is more than one, the least time from first to last. The hint should follow typing and resets on both sides, and be empty while one of the three values is missing.

The panel treats its entries as separate numbers. `refreshEdits` puts each editor value into its own edit, and `onTextChanged` ends with `afterSetter()` once a setter has run. Neither place combines the values. Three of them do belong together, though: the amount divided by the cap gives a number of orders, and that number with the interval gives a running time.

Take a buy of 50000 with a cap of 2000 and an interval of 30 seconds. Under the present lines the user sees those three figures and nothing else. Under the new lines the quotient is 25, there are 24 gaps of 30 seconds, and 720 seconds read as 12 minutes, so the tooltip says "至少 25 笔委托, 历时至少 12分". A sale of 10.5 coins with a cap of 1 and an interval of 600 seconds gives 11 orders and 6000 seconds, shown as "1小时40分".

Both figures have to be worded as minimums. The cap is only an upper bound for one order, and the sweep ratio or thin order books probably make real orders smaller. The amount over the cap, rounded up, is therefore the fewest orders that can cover the amount, and the time from the first to the last is at least one interval less than the order count times the interval. An exact-sounding forecast would promise something the panel cannot know.

I put the hint in a tooltip because `SetToolTip` already exists on every control, so no layout needs a new label. The message line is the wrong place, since it carries the editor's complaints and the refusals of typed text. Setting the same text on `amount_`, `cap_` and `interval_` means the user finds it on whichever of the three fields is being adjusted. If a layout file already gives one of these edits a tooltip, it would be replaced, so that still has to be checked.

The interval must be read exactly as it is shown and sent. Today `uiSpotOrderTWAPSeconds` does the flooring with `EPSILON` and the conversion to text in one step, which leaves no number to calculate with. I separate the two: `uiSpotOrderTWAPWholeSeconds` returns the whole seconds, or 0 where the text used to be empty, and `uiSpotOrderTWAPSeconds` only formats that number. An interval of 45.7 still gives "45", one of 0.5 still gives an empty text, and the estimate uses the same 45 rather than 45.7.

For the order count I use `directedWhole` with rounding up instead of a bare `std::ceil`. The quotient of two decimal entries can land a hair above a whole number in binary, and `std::ceil` would then report one order too many. `directedWhole` is the program's own rounding rule and treats such a value as the whole number it stands for. The amount and the cap are in the same unit on each side, money when buying and coins when selling, so one formula serves both panels.

The limits need care because very large amounts with tiny caps can be typed. The existing bound of 1e9 on the seconds becomes `kUISpotOrderTWAPMaxCount` and applies to the order count too. With both counts at or below 1e9, their product is at most 1e18, which fits in `int64_t`. Beyond that bound the hint stays empty, which is better than a meaningless duration. The comparisons on the amount, the cap and the order count are written as negated tests, as the seconds check already is, so NaN also yields an empty text.

When the cap covers the whole amount there is a single order and no gap. A total of 1000 with a cap of 1000 shows only "至少 1 笔委托", because a time of zero would read as a mistake. An entry that the editor holds as 0, including a typed text that the edit refuses, empties the hint. Entries outside the editor's allowed ranges still get an estimate. Judging them remains the editor's job, and the hint is plain arithmetic on what was entered.

The hint has to be refreshed in two places. In `refreshEdits` it follows the values written into the edits, which covers a reset and also the showing of a panel, since the base class refreshes the edits then. In `onTextChanged` it goes just before `afterSetter()`, where any of the setters has already run, so it reads the new value. A foreign sender returns earlier and leaves the hint as it is. Recomputing after a sweep or price limit entry is redundant but cheap, and it avoids a second condition on the sender.

A test should type the three values into each panel and compare the tooltip on all three edits with the examples above. It should also pin the single-order text, the empty hint after one value is cleared and after a reset, and an exact division such as 0.6 by 0.2, which must give 3 orders. Finally, it should confirm that `orderInterval` in the request is still "45" for an editor interval of 45.7, because the function that produces that text is restructured.

@@ -3,11 +3,13 @@
  * and the units. Typed text goes through onTextChanged into the editor, and fillTWAPParams builds
  * the request from the editor's values after validating them. refreshEdits goes the other way,
  * from the editor to the edits, and a reset triggers it. The interval takes the same conversion to
- * whole seconds for display and for sending.
+ * whole seconds for display and for sending. The amount, cap and interval edits share a tooltip
+ * with the least number of orders and the least time the entries lead to.
  */
 #include "ui/spot/UISpotOrderTWAPEdit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/StringUtil.h"
 #include "platform/dui/EditUI.h"
@@ -28,15 +30,58 @@
     return std::make_shared<SpotOrderEditorSellTWAP>(0, 1);
 }
 
-// The interval's whole seconds as text; empty below one second.
-std::wstring uiSpotOrderTWAPSeconds(double seconds) {
+// The largest number of seconds or orders taken; the product of two such numbers fits int64_t.
+const double kUISpotOrderTWAPMaxCount = 1e9;
+
+// The interval's whole seconds; 0 below one second.
+int64_t uiSpotOrderTWAPWholeSeconds(double seconds) {
     // EPSILON absorbs floating-point error: an interval stored a hair under 30 still gives 30,
     // where a bare floor would give 29.
     const double whole = std::floor(seconds + SpotOrderEditorBase::EPSILON);
-    // Written as a negated test so that NaN, which fails every comparison, also yields empty text.
+    // Written as a negated test so that NaN, which fails every comparison, also yields 0.
     // The upper bound keeps the cast to int64_t in range.
-    if (!(whole >= 1) || whole > 1e9) return std::wstring();
-    return Velmor::Util::int64ToWString(static_cast<int64_t>(whole));
+    if (!(whole >= 1) || whole > kUISpotOrderTWAPMaxCount) return 0;
+    return static_cast<int64_t>(whole);
+}
+
+// The same whole seconds as text; empty below one second.
+std::wstring uiSpotOrderTWAPSeconds(double seconds) {
+    const int64_t whole = uiSpotOrderTWAPWholeSeconds(seconds);
+    return whole > 0 ? Velmor::Util::int64ToWString(whole) : std::wstring();
+}
+
+// A time of at least one second in hours, minutes and seconds; parts that are 0 are left out.
+std::wstring uiSpotOrderTWAPDuration(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    const int64_t rest = seconds % 60;
+    std::wstring text;
+    if (hours > 0) text += Velmor::Util::int64ToWString(hours) + L"小时";
+    if (minutes > 0) text += Velmor::Util::int64ToWString(minutes) + L"分";
+    if (rest > 0) text += Velmor::Util::int64ToWString(rest) + L"秒";
+    return text;
+}
+
+// The least number of orders that covers the amount and the least time from the first to the
+// last; empty while one of the three values is missing. Both are minimums because the cap only
+// bounds an order from above.
+std::wstring uiSpotOrderTWAPPlan(double amount, double cap, double interval) {
+    const int64_t seconds = uiSpotOrderTWAPWholeSeconds(interval);
+    if (seconds == 0 || !(amount > SpotOrderEditorBase::EPSILON) || !(cap > SpotOrderEditorBase::EPSILON))
+        return std::wstring();
+    // directedWhole, unlike a bare ceil, does not count binary noise in the quotient as an order.
+    const double whole = Velmor::Util::directedWhole(amount / cap, 0, true);
+    if (!(whole >= 1) || whole > kUISpotOrderTWAPMaxCount) return std::wstring();
+    const int64_t orders = static_cast<int64_t>(whole);
+    std::wstring text = L"至少 " + Velmor::Util::int64ToWString(orders) + L" 笔委托";
+    // A single order has no interval to wait for.
+    if (orders > 1) text += L", 历时至少 " + uiSpotOrderTWAPDuration((orders - 1) * seconds);
+    return text;
+}
+
+void showUISpotOrderTWAPPlan(std::initializer_list<CEditUI*> edits, const std::wstring& plan) {
+    for (CEditUI* edit : edits)
+        if (edit) edit->SetToolTip(plan.c_str());
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     showValue(cap_, cap(), kUISpotOrderTWAPShownDecimals, 4);
     showValue(priceLimit_, e.getPriceLimit(), kUISpotOrderTWAPShownDecimals, 4);
     showText(interval_, uiSpotOrderTWAPSeconds(e.getOrderInterval()));
+    showUISpotOrderTWAPPlan({amount_, cap_, interval_}, uiSpotOrderTWAPPlan(amount(), cap(), e.getOrderInterval()));
 }
 
 void UISpotOrderTWAPEdit::refreshPlaceholders() {
@@ -146,6 +192,9 @@
         // No setter ran for a foreign sender, so afterSetter() is skipped.
         return;
     }
+    // Read back from the editor, so a refused text, which counts as 0, empties the tooltip.
+    showUISpotOrderTWAPPlan({amount_, cap_, interval_},
+                            uiSpotOrderTWAPPlan(amount(), cap(), twap().getOrderInterval()));
     afterSetter();
 }
 
